The round driver tells its host when a game starts, when each round is over and when the game has ended, and hosts keep replays and read round results from those calls. The tests here check only that the round-over call comes once in a game ended early, and they never touch the start and end calls. Please cover the three calls and their order for a full game, a game ended early, a game cut short by a program exit, and a start without players. Also check that the round-over call still sees the finished round. No hook may leak into later tests.

playgame has three hooks: gamestarts, roundover and gameends. Of these, the present tests use only roundover, and only in GameEndedEarlyRestoresComputerKeys, where a static counter is incremented and compared with 1 at the end. GameRunsEveryRound reads currentround after the game and finds it at totalrounds + 1, which says where the counter stopped but not what a host was told on the way. The header of playgame promises more: gamestarts when a game starts with its players set, roundover after each round, and gameends once all rounds are played.

The gap matters because a host relies on the order as much as on the count. According to the header, a window keeps each game as a replay between the start and end calls, and headless matches read round results in roundover. A driver that called gameends after every round would cut a replay into pieces, yet the present tests would all pass, since none of them installs gameends.

Separate counters for the three hooks would be the smallest step from the existing code, but they lose the order. I prefer one list of strings, events, to which each hook appends as it is called. The round entry carries currentround, so one comparison covers the count, the order and the numbering. A failure then prints both lists, which is easier to read than three unrelated numbers.

The types of the hooks decide where the list lives. gamestarts and gameends are std::function and could capture the test object, but roundover is a plain function pointer and cannot. That is why the existing test uses a static counter. I therefore make the list a static member of the fixture and clear it in SetUp. The supporting header already has an inline variable and structured bindings, so an inline static member fits the language version in use.

The fixture gets two helpers. loground appends the round entry, and logevents installs all three hooks. They are separate because some tests need a roundover that does more than record. Such a test calls logevents first and then replaces roundover with a lambda that starts with loground, so its round entries look the same as everywhere else.

For the full game with totalrounds at 3, the present lines give one fact about the rounds: currentround is 4 afterwards. With the new check the list must be start, round 1, round 2, round 3, end. The faulty driver imagined above would produce start, round 1, end, round 2, end, round 3, end. It would still leave currentround at 4, so only the comparison of the list catches it.

For the game ended early, totalrounds is 5 and the hook sets currentround to totalrounds during the first round. Today rounds ends at 1 and the test compares it with 1. The list must now be start, round 1, end, which contains the old check and adds that gameends still comes when rounds are skipped. The entry has to be written before the hook changes currentround, otherwise it would read round 5, so loground comes first in the lambda. The checks on the swapped keys stay in that lambda.

Without players, the test's own comment says there is only a message and a wait for a key. No game takes place, so no hook should be called and the list must be empty. If gamestarts were called there, a host would open a replay for a game that never ran. The hooks go in before playgame, next to the scheduled key, because playgame does not return until that key arrives.

roundover also promises to come before the next round resets the players. The last round cannot show this, because no reset follows it. I use a game of two rounds with one human in slot 0 and check inside the hook that alive is 0 and that gridhaspieces is above 0. If the hook came after the reset, round 1 would show alive as 1 and an empty pit. One player is enough, and it keeps specials from an opponent out of the result.

The remaining case is a game cut short by the end of the run, which the header says never reaches gameends. pc::Exit is the exception that unwinds the program in that situation, so a roundover that records and then throws it reproduces the case without a host. The test expects playgame to let the exception through and the list to stop at start, round 1. An end entry there would mean that an unfinished game is reported as finished.

That exception leaves playgame halfway, and the keyboard, timer or frame clock state probably stays as it was during the game. SetUp may not restore all of it, so the test calls resetgame, which is declared for returning those modules to their program-start state. The call comes after the list has been compared, and it keeps the tests that follow independent of this one.

Clean-up of the hooks moves into TearDown. At present the early-end test sets roundover to nullptr itself after playgame returns, which is skipped if playgame throws. With several tests installing hooks, repeating that line in each would be easy to forget, and a leftover hook would go on appending or throwing in a later test. TearDown runs in either case, so it clears all three hooks before clearpictures, and the line in the test is no longer needed.

@@ -3,11 +3,13 @@
  * startround, and swapping the computer players' keys. Each test starts from an engine reset and
  * fills the player slots it needs. The settings are globals such as totalrounds,
  * frames_per_speedup and numtunes, which must be in place before playgame is called, since it
- * returns only when the game is over. Results are then read from the players and from counters
- * such as currentround and currenttune.
+ * returns only when the game is over. Results are then read from the players, from counters
+ * such as currentround and currenttune, and from the order in which the hooks gamestarts,
+ * roundover and gameends were called.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/score.h"
@@ -20,8 +22,32 @@
 
 class RoundDriver : public ::testing::Test {
   protected:
-    void SetUp() override { resetengine(11); }
-    void TearDown() override { clearpictures(); }
+    using Events = std::vector<std::string>;
+
+    void SetUp() override {
+        resetengine(11);
+        events.clear();
+    }
+    void TearDown() override {
+        // The hooks are global, so they are cleared here to keep them from running in later tests.
+        gamestarts = nullptr;
+        roundover = nullptr;
+        gameends = nullptr;
+        clearpictures();
+    }
+
+    // Records a finished round under its number.
+    static void loground() { events.push_back("round " + std::to_string(currentround)); }
+    // Makes the three hooks of playgame record their calls in events.
+    static void logevents() {
+        gamestarts = [] { events.push_back("start"); };
+        roundover = loground;
+        gameends = [] { events.push_back("end"); };
+    }
+
+    // Static because the roundover hook is a plain function pointer, so it cannot capture the
+    // test.
+    inline static Events events;
 };
 
 TEST_F(RoundDriver, PlayerInitResetsTheRound) {
@@ -160,9 +186,12 @@
     const uint64_t start = pc::now();
     // The key has to be scheduled before playgame, which does not return until one arrives.
     pc::schedule(start + pc::pit_hz, [] { pc::feed_keyboard(0x1C); });
+    logevents();
     playgame();
     EXPECT_GE(pc::now(), start + pc::pit_hz);
     EXPECT_EQ(currentround, 0);
+    // No game took place, so a host hears of none.
+    EXPECT_EQ(events, Events{});
 }
 
 // A whole game: every round ends when all players have topped out (fast,
@@ -172,7 +201,9 @@
     frames_per_speedup = 1;
     PLAYER *h = addplayer(0, control_human);
     PLAYER *c = addplayer(2, control_computer);
+    logevents();
     playgame();
+    EXPECT_EQ(events, (Events{"start", "round 1", "round 2", "round 3", "end"}));
     // The round counter ends one past the last round, here at 4.
     EXPECT_EQ(currentround, totalrounds + 1);
     EXPECT_EQ(h->alive, 0);
@@ -185,16 +216,14 @@
 // Ending the game at a round's end, as Q on the end-of-round screen does,
 // skips the rounds left and still gives the computers their keys back.
 TEST_F(RoundDriver, GameEndedEarlyRestoresComputerKeys) {
-    // Static because the roundover hook is a plain function pointer, so its lambda cannot capture
-    // a local counter.
-    static int rounds;
-    rounds = 0;
     totalrounds = 5;
     frames_per_speedup = 1;
     addplayer(0, control_computer);
     PLAYER *c = addplayer(1, control_computer);
+    logevents();
     roundover = [] {
-        rounds++;
+        // Recorded first, while currentround is still the number of this round.
+        loground();
         // The hook runs while the keys are still swapped: slot 0 has the block from 120 and slot 1
         // the block from 128, whose last key is 135. Setting currentround to the last round then
         // makes the round loop stop after this one.
@@ -203,13 +232,46 @@
         currentround = totalrounds;
     };
     playgame();
-    // The hook is global, so it is cleared here to keep it from running in later tests.
-    roundover = nullptr;
-    EXPECT_EQ(rounds, 1);
+    // The game still ends properly for a host, with the rounds left skipped.
+    EXPECT_EQ(events, (Events{"start", "round 1", "end"}));
     for (int j = 0; j < numactions; j++) {
         EXPECT_EQ(person[0]->pkey[j], keyof(0, j));
         EXPECT_EQ(c->pkey[j], keyof(1, j));
     }
+}
+
+// The hook runs before the next round resets the players, so a host can
+// read the results of every round there and not just of the last.
+TEST_F(RoundDriver, RoundOverSeesTheFinishedRound) {
+    totalrounds = 2;
+    frames_per_speedup = 1;
+    addplayer(0, control_human);
+    logevents();
+    roundover = [] {
+        loground();
+        // After a reset alive would be 1 and the pit empty.
+        EXPECT_EQ(person[0]->alive, 0) << events.back();
+        EXPECT_GT(gridhaspieces(person[0]), 0) << events.back();
+    };
+    playgame();
+    EXPECT_EQ(events, (Events{"start", "round 1", "round 2", "end"}));
+}
+
+// The end of the run unwinds playgame, and the unfinished game is not
+// reported as ended.
+TEST_F(RoundDriver, GameCutShortNeverReachesGameEnds) {
+    totalrounds = 3;
+    frames_per_speedup = 1;
+    addplayer(0, control_human);
+    logevents();
+    roundover = [] {
+        loground();
+        throw pc::Exit{0};
+    };
+    EXPECT_THROW(playgame(), pc::Exit);
+    EXPECT_EQ(events, (Events{"start", "round 1"}));
+    // playgame was left halfway, so the program-start state is restored for the tests that follow.
+    resetgame();
 }
 
 TEST_F(RoundDriver, TunesTriedFivePerRoundOnlyOnTheCard) {
